In the saved-tests list, a chapter name longer than its column ends in an ellipsis, and the student cannot read the rest of it there. The column widths are fixed, so room that the time or date does not need cannot be given to the chapter.

Let the student read the full text of any cut cell by resting the pointer on it, and drag the heading boundaries of every column but the last. Double-clicking a boundary should bring back that column's automatic width. Dragging must not take the room the score needs. An untouched list should look as it does today.

The saved-tests list is a `ColumnListBox`: a list box whose `ColumnRowPainter` draws five cells per row, under a `QHeaderView` that exists only to hold headings and column positions. `fitColumns` decides the widths. The number, time, date and score columns take the larger of their design width and their needed width, and the chapter column takes what is left, between `kLeastChapterWidth` and its design width of 340.

The weakness is what happens to a chapter name that does not fit. The painter measures the text, finds it wider than the cell, and draws the result of `toolkit::shortenedToWidth`. That is a reasonable way to draw it, but nothing in the list leads back to the full text. The header is in `QHeaderView::Fixed` mode, so the student cannot widen the column either. Two saved tests whose chapter names differ only near the end can therefore look the same.

Suppose the viewport is 690 pixels wide, the first three columns stand at their design widths of 30, 75 and 200, and the score needs 60. The present code gives the chapter 690 - 305 - 60 = 325 pixels, and the cell inside the padding is 321. A name 400 pixels wide is cut. The date column may hold a short date in its 200 pixels, but nobody can give that spare room to the chapter.

I want two things that serve the same purpose. Resting the pointer on a cut cell shows its whole text, which is the quick answer for one row. Dragging a boundary in the heading changes the widths, which is the better answer when the student compares many rows. Neither replaces the other, because even with generous widths the box is finite and a very long name can still be cut.

A horizontal scroll bar would be the obvious alternative, but the last column deliberately runs past the box and is cut at its edge, so scrolling would mostly reveal empty space. Making the rows taller and wrapping the names would change how every list looks, including lists where nothing is cut. Both disturb the untouched list, which should keep its present appearance.

For the hover text, the delegate's `helpEvent` is the right place, because the view already calls it with the index under the pointer and the delegate knows the columns. The important point is that painting and hovering must agree on what counts as cut. I therefore move the cell rectangle, the cell text and the fit test into small helpers that both use. A cell that fits falls through to the base class, so it behaves as before.

The tooltip needs one precaution. `QToolTip` guesses whether its text is markup, and a chapter name is stored text that could contain angle brackets. I pass it through `Qt::convertFromPlainText`, so it is shown literally, and with normal white space so that a long name can wrap. The cell rectangle goes along as well, so the tip disappears when the pointer leaves the cell.

For dragging, switching the header to `Interactive` is not enough. `fitColumns` runs whenever rows or headings change and whenever the viewport resizes, and it would overwrite the student's width at the next such event. The chosen widths have to be inputs to the fitting. I put that arithmetic in a small class, `ColumnShares`, which knows nothing of widgets: it takes the heading widths, the needed widths and the box width, and returns the five widths. The list box keeps the measuring.

The rules need care at the limits. A chosen width narrower than the heading is raised to the heading's width for the first three columns, so those headings stay readable. A chosen width wider than the automatic one may only spend spare room: when the score's needed width or the chapter's least width would suffer, the excess is taken back, first from the column moved last and then from the others, but never below the automatic width. If the automatic widths alone already overflow the box, as a long locale date could cause, the result is the same overflow as today. Touching a column then does not make it collapse.

For the chapter, the chosen width simply replaces 340 as the upper bound of the existing clamp. With the same 690 pixel viewport, if the student drags the date to 120, the first three columns take 225, 405 pixels remain, and the chapter grows to its cap of 340. Dragging the chapter towards 500 then stops at 405, and the 400 pixel name is shown whole. If instead the date is dragged to 500, the overrun is 605 + 120 + 60 - 690 = 95, so the date stops at 405, the chapter keeps 120 and the score keeps its 60.

`QHeaderView` reports a drag and a call to `resizeSection` through the same `sectionResized` signal, so the list must tell them apart. A flag set while `fitColumns` applies its widths does that. After a drag step is fitted, I store the width the column really got, not the one the pointer asked for; otherwise a column dragged far past its limit would suddenly grow later, when another column is narrowed. The score column stays `Fixed`, since its right edge normally lies beyond the box and its width carries no meaning for the student.

A double-click on a boundary forgets the student's width for that column and fits again, so there is always a way back. The widths last as long as the list box does and are not saved anywhere. The header's new connections also have to be cut in the destructor, as the two models' connections already are, because the header is deleted as a child after this part of the object has gone.

Each drag step measures the cells again, as every row change already does. I accept that: it is one pass over the rows per mouse move, and remembering measurements would add state that has to be invalidated on every model signal. The chapter's cells are still not measured, and the score's are now measured once per pass instead of twice.

Tests should first pin down that a list nobody has dragged gets exactly the present widths, since with no chosen width the formula reduces to the old one. They should then resize a section through the header, insert a row and check that the width survives, ask for an excessive width and check that the score's needed room remains, and emit the double-click signal to get the automatic width back. For the hover text, a `QHelpEvent` sent to the viewport over a cut chapter name should show the full name, including one with angle brackets in it, and a short name should show none.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Two panels that lie hidden over the question area until a command opens them.
 // The font panel holds the window's current typeface, size and text colour (also
@@ -46,6 +50,11 @@
 // gives up the room (down to a least width) and a chapter name longer than its column
 // ends in an ellipsis. Headings stand at the left of their columns, as the cells do,
 // so that the last heading shows in the visible part of its column.
+//
+// The student may drag the right edge of every heading but the last. A width chosen
+// so stands in place of the fitted one until the edge is double-clicked; it may cut
+// the column's cells, but it never takes the room the score needs. Resting the
+// pointer on a cut cell shows its whole text.
 const int kColumnWidths[] = {30, 75, 200, 340, 600};
 constexpr int kColumns = 5;
 constexpr int kChapterColumn = 3;
@@ -55,6 +64,64 @@
 constexpr int kCellGap = 6;
 constexpr int kLeastChapterWidth = 120;
 
+using ColumnWidths = std::array<int, kColumns>;
+
+// Shares out the width of the box among the columns, by what their texts need and by
+// the widths the student has chosen.
+class ColumnShares {
+public:
+    void choose(int col, int width)
+    {
+        m_chosen[col] = width;
+        m_latest = col;
+    }
+    void forget(int col) { m_chosen[col] = 0; }
+
+    // `headings` holds the width each heading takes, `needed` the width for the heading
+    // and the longest cell (not read for the chapter column); `box` is the width in view.
+    ColumnWidths shared(const ColumnWidths& headings, const ColumnWidths& needed, int box) const
+    {
+        ColumnWidths fitted{};
+        ColumnWidths widths{};
+        int beforeChapter = 0;
+        for (int col = 0; col < kColumns; ++col) {
+            if (col == kChapterColumn)
+                continue;
+            fitted[col] = std::max(kColumnWidths[col], needed[col]);
+            widths[col] = m_chosen[col] > 0 ? std::max(m_chosen[col], headings[col]) : fitted[col];
+            if (col < kChapterColumn)
+                beforeChapter += widths[col];
+        }
+
+        // A column made wider than its fitted width has only spare room to spend: what
+        // the chapter's least width and the score lack is taken back from it, from the
+        // column moved last before the others.
+        int excess = beforeChapter + kLeastChapterWidth + needed[kScoreColumn] - box;
+        const auto takeBack = [&](int col) {
+            const int back = std::min(excess, widths[col] - fitted[col]);
+            if (back <= 0)
+                return;
+            widths[col] -= back;
+            beforeChapter -= back;
+            excess -= back;
+        };
+        if (m_latest < kChapterColumn)
+            takeBack(m_latest);
+        for (int col = 0; col < kChapterColumn; ++col)
+            takeBack(col);
+
+        const int room = box - beforeChapter - needed[kScoreColumn];
+        const int most = m_chosen[kChapterColumn] > 0 ? std::max(m_chosen[kChapterColumn], kLeastChapterWidth)
+                                                      : kColumnWidths[kChapterColumn];
+        widths[kChapterColumn] = std::clamp(room, kLeastChapterWidth, most);
+        return widths;
+    }
+
+private:
+    ColumnWidths m_chosen{}; // 0: the student has chosen none
+    int m_latest = 0;        // the column whose width was chosen last
+};
+
 class ColumnRowPainter : public QStyledItemDelegate {
 public:
     ColumnRowPainter(QObject* parent, const QHeaderView* header)
@@ -77,25 +144,66 @@
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         for (int col = 0; col < kColumns; ++col) {
-            const QString text = col == 0 ? first : index.data(Qt::UserRole + col).toString();
-            const QRect column(opt.rect.left() + m_header->sectionPosition(col), opt.rect.top(),
-                               m_header->sectionSize(col), opt.rect.height());
-            const QRect cell = column.adjusted(kCellPadding, 0, -kCellPadding, 0).intersected(opt.rect);
+            const QString text = cellText(first, index, col);
+            const QRect cell = cellRect(opt.rect, col);
             painter->setClipRect(cell);
-            // Measured as the columns were fitted; only a text wider than that is cut.
-            const bool fits = opt.fontMetrics.horizontalAdvance(text) <= cell.width();
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              fits ? text : toolkit::shortenedToWidth(text, opt.fontMetrics, cell.width()));
+                              fits(text, opt.fontMetrics, cell)
+                                  ? text
+                                  : toolkit::shortenedToWidth(text, opt.fontMetrics, cell.width()));
         }
         painter->restore();
     }
 
+    // The whole text of a cut cell, while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int col = m_header->logicalIndexAt(event->pos().x() - opt.rect.left());
+            if (col >= 0) {
+                const QString text = cellText(opt.text, index, col);
+                const QRect cell = cellRect(opt.rect, col).intersected(view->viewport()->rect());
+                if (!fits(text, opt.fontMetrics, cell)) {
+                    // A stored name is never taken as markup.
+                    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                       view->viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // `first` is the row's own text, the others are kept beside it.
+    static QString cellText(const QString& first, const QModelIndex& index, int col)
+    {
+        return col == 0 ? first : index.data(Qt::UserRole + col).toString();
+    }
+
+    // Where a column's text stands in the row.
+    QRect cellRect(const QRect& row, int col) const
+    {
+        const QRect column(row.left() + m_header->sectionPosition(col), row.top(), m_header->sectionSize(col),
+                           row.height());
+        return column.adjusted(kCellPadding, 0, -kCellPadding, 0).intersected(row);
+    }
+
+    // Measured as the columns were fitted; only a text wider than that is cut.
+    static bool fits(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+    {
+        return metrics.horizontalAdvance(text) <= cell.width();
+    }
+
     const QHeaderView* m_header;
 };
 
 // A list box with a heading row above its rows. The headings are empty until the
-// panel sets them (through the header's model) when it opens.
+// panel sets them (through the header's model) when it opens. The widths the student
+// gives the columns last as long as the list box.
 class ColumnListBox : public toolkit::ListBox {
 public:
     ColumnListBox(QWidget* parent, const QString& name)
@@ -105,7 +213,9 @@
     {
         m_header->setObjectName(name + QStringLiteral("Heading"));
         m_header->setModel(m_headings);
-        m_header->setSectionResizeMode(QHeaderView::Fixed);
+        m_header->setSectionResizeMode(QHeaderView::Interactive);
+        // The last column runs past the edge of the box: its width is no one's choice.
+        m_header->setSectionResizeMode(kScoreColumn, QHeaderView::Fixed);
         m_header->setSectionsClickable(false);
         m_header->setStretchLastSection(false);
         m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -122,12 +232,21 @@
         connect(rows, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
         connect(rows, &QAbstractItemModel::dataChanged, this, [this] { fitColumns(); });
         connect(m_headings, &QAbstractItemModel::headerDataChanged, this, [this] { fitColumns(); });
-    }
-    // The models outlive this part of the list while its children are deleted.
+
+        connect(m_header, &QHeaderView::sectionResized, this,
+                [this](int col, int, int width) { takeChosenWidth(col, width); });
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+            m_shares.forget(col);
+            fitColumns();
+        });
+    }
+    // The models and the header outlive this part of the list while its children are
+    // deleted.
     ~ColumnListBox() override
     {
         model()->disconnect(this);
         m_headings->disconnect(this);
+        m_header->disconnect(this);
     }
 
 protected:
@@ -143,41 +262,62 @@
 private:
     int headerHeight() const { return m_header->sizeHint().height(); }
 
+    // The width a column's heading takes.
+    int headingWidth(int col) const
+    {
+        const QFontMetrics heading(m_header->font());
+        const int headingMargin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        return heading.horizontalAdvance(m_headings->headerData(col, Qt::Horizontal).toString())
+               + 2 * headingMargin + 2;
+    }
+
     // The width a column needs for its heading and for its longest cell.
     int neededWidth(int col) const
     {
         const QFontMetrics cells(font());
-        const QFontMetrics heading(m_header->font());
-        const int headingMargin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
-        int need = heading.horizontalAdvance(m_headings->headerData(col, Qt::Horizontal).toString())
-                   + 2 * headingMargin + 2;
+        int need = headingWidth(col);
         for (int row = 0; row < count(); ++row)
             need = std::max(need, cells.horizontalAdvance(cell(row, col)) + 2 * kCellPadding + kCellGap);
         return need;
     }
 
+    // The student dragged the edge of a heading (the header tells of the widths that
+    // fitColumns sets in the same way: those are no choice).
+    void takeChosenWidth(int col, int width)
+    {
+        if (m_fitting || col == kScoreColumn)
+            return;
+        m_shares.choose(col, width);
+        fitColumns();
+        // Kept as the column came out, not as far as the pointer went: it would grow by
+        // itself later, when another column gives up room.
+        m_shares.choose(col, m_header->sectionSize(col));
+    }
+
     void fitColumns()
     {
-        int widths[kColumns];
-        int beforeChapter = 0;
+        ColumnWidths headings{};
+        ColumnWidths needed{};
         for (int col = 0; col < kColumns; ++col) {
             if (col == kChapterColumn)
                 continue;
-            widths[col] = std::max(kColumnWidths[col], neededWidth(col));
-            if (col < kChapterColumn)
-                beforeChapter += widths[col];
-        }
-        const int room = viewport()->width() - beforeChapter - neededWidth(kScoreColumn);
-        widths[kChapterColumn] = std::clamp(room, kLeastChapterWidth, kColumnWidths[kChapterColumn]);
+            headings[col] = headingWidth(col);
+            needed[col] = neededWidth(col);
+        }
+        const ColumnWidths widths = m_shares.shared(headings, needed, viewport()->width());
+        m_fitting = true;
         for (int col = 0; col < kColumns; ++col) {
             if (m_header->sectionSize(col) != widths[col])
                 m_header->resizeSection(col, widths[col]);
         }
+        m_fitting = false;
         viewport()->update();
     }
 
     QStandardItemModel* m_headings;
     QHeaderView* m_header;
+    ColumnShares m_shares;
+    bool m_fitting = false; // fitColumns is setting the widths
 };
 
 } // namespace
